The 地点 menu offers the prefectural offices under 都道府県庁所在地, but no way to browse to any other municipality. A user who wants an ordinary city, town or ward has to know its name and type it into the search. Please add a submenu next to the capitals that leads by region and prefecture to the municipalities and wards of every prefecture. Within a prefecture they should be grouped and ordered by their kana reading, and choosing one should pick that place. Nothing of the submenu should be built before the user opens it, and a prefecture's places only once that prefecture is opened.

The 地点 menu has two ways to a place that I can see next to each other: 地点を検索 on Ctrl+L, and the capitals submenu that fillCapitalsMenu fills. The capitals submenu goes from region to the capitals of its prefectures, which means 47 offices. The place table also holds 1,912 municipal offices, and for a place the user has not picked before, those can only be reached by typing. That suits somebody who knows the name, and it fails somebody who wants to look around a prefecture.

The data for browsing already exists. Each Place carries pid, kind, pref, name and kana, allPlaces() gives every row, and prefectureCapitalsIn(region) gives one row per prefecture in prefecture order. So the menu can take its region and prefecture levels from the same calls that serve the capitals, and it needs no second list of prefectures that could drift from the table.

The main question is when to build. Creating 1,912 actions at startup, or even at the first opening of the new submenu, is wasteful when the user will look at one or two prefectures. The capitals submenu already has the right pattern: a handler on aboutToShow that fills the menu if isEmpty() is true. I need that pattern for the new submenu and again for each of the 47 prefecture submenus, so I move it into fillOnFirstOpening and let the capitals use it too. Their behaviour stays the same, because the check and the signal are the same and only the place where they are written changes.

The new submenu therefore fills in two steps. Its first opening creates the region submenus and, under them, empty prefecture submenus. Opening a prefecture runs fillPrefectureMenu for that pid, which scans allPlaces() once and keeps the rows whose kind is not PrefectureCapital. I exclude that kind because those rows are what the capitals submenu already offers, and 北海道庁 is not a municipality.

A flat list per prefecture would be simpler, but a large prefecture would probably give a menu taller than the screen. Grouping by kana row, あ行, か行 and so on, is how Japanese indexes usually work, and it needs only the kana field. I considered grouping just the prefectures above some size and listing the small ones flat. That saves one step in small prefectures, but it makes the depth of the menu depend on a threshold the user cannot know, so I group in every prefecture.

Finding the row is a small search. The hiragana code points follow the order of the rows, and the voiced kana sit between the plain ones, so が falls after か and before さ. The row of a reading is thus the last row whose first kana is not greater than the reading's first character, which std::upper_bound over あかさたなはまやらわ finds directly. I start that search at the second row, so there is always a row before the result. An empty reading should not occur, but it would yield a null character from the std::u16string and land in あ, which is harmless.

Sorting the places by kana has two benefits: the entries in a row appear in reading order, and the places of one row become neighbours. The loop can then open a new row submenu whenever the row changes, and a row without any place gets no submenu. Comparing the UTF-8 strings is enough, because their byte order is the code point order. I use stable_sort so that two places with the same reading keep the table's local government code order.

Take 函館市 as an example. Today, under 都道府県庁所在地, the prefecture 北海道 contributes 北海道庁 and nothing else, so 函館市 has to be searched for. With the new submenu the user goes through 市区町村, 北海道・東北 and 北海道. The reading is presumably はこだてし, so its first character は selects は行, where the entry 函館市 calls pickPlace with that row of the table.

A voiced initial is the case worth checking by hand. For a reading that starts with が, the search over the row starts passes か and stops at さ, so the result is か and the place appears under か行. A reading that starts with ぽ stops at ま and lands in は行. For the entry text I use place->name and not the display name, because the latter appends the prefecture, as in 函館市（北海道）, and the user has just opened that prefecture.

Lifetimes follow what the file already does. The actions capture a pointer into the table, whose rows stay valid for the program's life, and a copy of commands.pickPlace. Each prefecture's handler holds its own copy of commands, so it keeps working after the caller's MainMenuCommands is gone. That makes 47 copies when the new submenu first opens, which is small next to the menus themselves. Each connection has a menu as its context object, so it ends with that menu.

A caller notices one more entry in the 地点 menu, between the capitals and the recent places, with the mnemonic M. The signature of createMainMenuBar and the contents of MainMenuCommands stay as they are, so MainWindow needs no change. The comment at the top of the file describes when each submenu is built, so it has to mention the new one. A test elsewhere that counts the entries of the 地点 menu would need a look, which still has to be checked.

A test should find municipalitiesMenu, see that it is empty, emit aboutToShow and expect seven region entries with prefecture submenus that are still empty. After aboutToShow on all 47 prefecture submenus, the place actions should add up to 1,912, and a second aboutToShow should add nothing. It should also check that a voiced reading sits in its plain row, and that triggering an entry passes pickPlace the row that placeByCode returns for that municipality.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar and routes each action to a std::function in MainMenuCommands.
  * Every connection uses the menu as its context object, so it ends with the menu. The capitals
- * submenu is built on its first opening and then kept. The recent places submenu is cleared and
- * rebuilt from loadRecentPlaces at every opening.
+ * submenu is built on its first opening and then kept, and so are the municipalities submenu and,
+ * one by one, the prefecture submenus in it. The recent places submenu is cleared and rebuilt
+ * from loadRecentPlaces at every opening.
  */
 #include "ui/MainMenuBar.h"
 
@@ -13,6 +14,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace horizontab {
 
 namespace {
@@ -22,6 +27,16 @@
     QMenu* menu = bar->addMenu(QString::fromUtf8(title));
     menu->setObjectName(QString::fromUtf8(objectName));
     return menu;
+}
+
+// The isEmpty check runs `fill` once; later openings find the entries already there.
+void fillOnFirstOpening(QMenu* menu, const std::function<void()>& fill)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill] {
+        if (menu->isEmpty()) {
+            fill();
+        }
+    });
 }
 
 QAction* addAction(QMenu* menu, const char* text, const QKeySequence& shortcut, const std::function<void()>& command)
@@ -39,6 +54,17 @@
     return QString::fromStdString(places::displayName(place));
 }
 
+// The kana row of the place's reading, named by the row's first kana: か for a reading in が.
+QChar kanaRow(const places::Place& place)
+{
+    static constexpr std::u16string_view rows = u"あかさたなはまやらわ";
+    const std::u16string kana = QString::fromStdString(place.kana).toStdU16String();
+    // Hiragana code points run in row order, voiced kana among the plain ones, so the row is the
+    // last one that does not start after the reading's first kana.
+    const auto next = std::upper_bound(rows.begin() + 1, rows.end(), kana[0]);
+    return QChar(*(next - 1));
+}
+
 // 都道府県庁所在地 ▸ region ▸ the capitals of its prefectures.
 void fillCapitalsMenu(QMenu* menu, const MainMenuCommands& commands)
 {
@@ -47,6 +73,45 @@
         for (const places::Place& capital : places::prefectureCapitalsIn(region)) {
             QAction* action = regionMenu->addAction(placeEntryText(capital));
             QObject::connect(action, &QAction::triggered, menu, [&capital, pick = commands.pickPlace] { pick(capital); });
+        }
+    }
+}
+
+// One prefecture ▸ kana row ▸ its municipalities and wards, in the order of their readings.
+void fillPrefectureMenu(QMenu* menu, int pid, const MainMenuCommands& commands)
+{
+    std::vector<const places::Place*> offices;
+    for (const places::Place& place : places::allPlaces()) {
+        if (place.pid == pid && place.kind != places::PlaceKind::PrefectureCapital) {
+            offices.push_back(&place);
+        }
+    }
+    std::stable_sort(offices.begin(), offices.end(),
+                     [](const places::Place* a, const places::Place* b) { return a->kana < b->kana; });
+    // Sorted by reading, the places of one row are neighbours: a new row starts a new submenu.
+    QMenu* rowMenu = nullptr;
+    QChar row;
+    for (const places::Place* place : offices) {
+        if (rowMenu == nullptr || kanaRow(*place) != row) {
+            row = kanaRow(*place);
+            rowMenu = menu->addMenu(QString(row) + QStringLiteral("行"));
+        }
+        // The prefecture is already chosen, so the bare name is enough.
+        QAction* action = rowMenu->addAction(QString::fromStdString(place->name));
+        QObject::connect(action, &QAction::triggered, menu, [place, pick = commands.pickPlace] { pick(*place); });
+    }
+}
+
+// 市区町村 ▸ region ▸ prefecture; the places of a prefecture wait until its submenu opens.
+void fillMunicipalitiesMenu(QMenu* menu, const MainMenuCommands& commands)
+{
+    for (const places::Region& region : places::regions()) {
+        QMenu* regionMenu = menu->addMenu(QString::fromUtf8(region.name));
+        for (const places::Place& prefecture : places::prefectureCapitalsIn(region)) {
+            QMenu* prefectureMenu = regionMenu->addMenu(QString::fromStdString(prefecture.pref));
+            fillOnFirstOpening(prefectureMenu, [prefectureMenu, pid = prefecture.pid, commands] {
+                fillPrefectureMenu(prefectureMenu, pid, commands);
+            });
         }
     }
 }
@@ -83,13 +148,11 @@
     addAction(place, "地点を検索(&S)...", QKeySequence(Qt::CTRL | Qt::Key_L), commands.searchPlace);
     QMenu* capitals = place->addMenu(QStringLiteral("都道府県庁所在地(&P)"));
     capitals->setObjectName(QStringLiteral("capitalsMenu"));
-    // The isEmpty check runs the fill once; later openings find the entries already there.
-    // `commands` is copied into the lambda.
-    QObject::connect(capitals, &QMenu::aboutToShow, capitals, [capitals, commands] {
-        if (capitals->isEmpty()) {
-            fillCapitalsMenu(capitals, commands);
-        }
-    });
+    // `commands` is copied into each lambda.
+    fillOnFirstOpening(capitals, [capitals, commands] { fillCapitalsMenu(capitals, commands); });
+    QMenu* municipalities = place->addMenu(QStringLiteral("市区町村(&M)"));
+    municipalities->setObjectName(QStringLiteral("municipalitiesMenu"));
+    fillOnFirstOpening(municipalities, [municipalities, commands] { fillMunicipalitiesMenu(municipalities, commands); });
     QMenu* recent = place->addMenu(QStringLiteral("最近使った地点(&R)"));
     recent->setObjectName(QStringLiteral("recentMenu"));
     // Each opening refills the menu, and fillRecentMenu clears it first, so entries never pile up.
